The comparison of the day's events with the astropy reference excuses too much at the day's ends. An event the reference puts in the middle of the day can be missed and still pass, as long as the time found instead lies near midnight. Where the reference has no event, later times found after one near midnight go unexamined, and a time hours outside the day counts as near its end. Excuse a disagreement only when the event one program lacks is itself within the tolerance of an end of the day, so that a missed or spurious event fails the test.

The comparison has two places where it forgives a disagreement by incrementing `atEnds` instead of failing. One handles the case where either the reference cell or `e.times` is empty, and the other handles two first times that lie more than 12 hours apart. Both are meant for an event so close to the day's ends that one program counts it and the other does not. The comment at the top promises just that: none found that the reference has not, and none missed, except at the ends. The conditions as written forgive more than this.

The clearest hole is in the second place. When `off > 12`, it is enough that either time is near an end, whichever it is. Take a Moon column with `zd` 0, so that `limit` is 2/60 hour, a reference time of 05:00 and `e.times` holding just 23.99. The printed time is 23.98, `off` is about 18.98, and `nearEnd(23.99)` is true because 0.01 is less than 0.05. The row is counted in `atEnds` and skipped, although the moonrise at 05:00 is missing and is nowhere near midnight.

The first place looks at `e.times.front()` alone. With an empty reference cell and found times of 0.01 and 13, the front is near the start, so the row is excused and the spurious 13 is never examined. `nearEnd` is also one-sided: for `t` equal to -5 and `zd` 0, `t - zd` is -5, which is less than any tolerance, so a time five hours before the day begins counts as being at its edge. The declared contract of `crossings` and `transits` keeps times within 24 hours from the start, but this test should expose a breach of that and not absorb it.

I make `nearEnd` measure the absolute distance to each end, with the same tolerance of `limit` plus one minute. A time slightly outside the day still qualifies, which matters because the two programs can land on opposite sides of midnight. For an empty reference cell I require every found time to be near an end, so 0.01 with 13 now reaches the `EXPECT_EQ` and fails, while 0.01 alone is still excused.

For two firsts more than 12 hours apart, the legitimate explanation is that one program counted an event at the start of the day and the other did not. The earlier of the two firsts must therefore be near an end. That alone is not enough: if the earlier one is ours, the reference's later time must still be accounted for, either because it is near an end itself or because one of our times matches it within `limit`. In the 05:00 example the earlier time is 5, which is not near an end, so the code goes on to `EXPECT_LE` and fails with 18.98 against 0.033. If we find 0.01 and 23.5 and the reference says 23:30, both conditions hold and the row is still excused.

I considered matching the reference against any found time from the outset and dropping the 12-hour threshold. That would accept a pair of firsts less than 12 hours apart which the test rejects today, so it would loosen a check. Keeping `off > 12` and narrowing what follows it can only make the comparison stricter. In the opposite case, where the reference's first is at the start and ours is much later, our time cannot be confirmed, because the cell holds a single time; that case stays excused.

A malformed reference time still fails. `hoursOf` can return `NAN`, every comparison with it is false, so neither excuse applies, and the ordinary expectations report the row. I compute that value once per cell and use `NAN` for an empty one. The rounding to the printed minute moves into a small helper, so that the search through the found times uses the same rounding as the main comparison.

The tolerance for a matched event does not change, and neither do the counters. The tightened rule follows from what the events header promises, so the reference rows should still pass, but the rows now excused at the ends are the ones to check on the first run. The opening comment should also state the extra minute that the tolerance near the ends already includes.

@@ -2,12 +2,14 @@
 // reference/make_events_reference.py): 17 latitudes from 70 S to 70 N on 20
 // days of 2026, polar day and night among them. Every event within a minute
 // (the Sun) or two (the Moon) of the reference, none found that it has not
-// and none missed, but where the event falls within those minutes of the
-// day's ends, where one program may count it and the other not.
+// and none missed, but where that event itself falls within those minutes
+// and one more of the day's ends, where one program may count it and the
+// other not. The reference has one time for each event of a day, the first.
 #include "almanac/events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +45,19 @@
     return NAN;
 }
 
+/// The hours as printed, to the nearest minute.
+double shown(double hours)
+{
+    return std::round(hours * 60) / 60;
+}
+
+/// Whether one of the times, as printed, is at most limit hours from wanted.
+bool holdsTime(const std::vector<double>& times, double wanted, double limit)
+{
+    return std::any_of(times.begin(), times.end(),
+                       [&](double t) { return std::abs(shown(t) - wanted) <= limit; });
+}
+
 }  // namespace
 
 TEST(Events, AgainstAstropy)
@@ -72,11 +87,15 @@
             const double limit = (ofTheMoon(columns[i]) ? 2 : 1) / 60.0;
             const std::string& want = cells[4 + i];
             const std::string where = line + " column " + std::to_string(4 + i);
-            auto nearEnd = [&](double t) { return t - zd < limit + 1 / 60.0 || zd + 24 - t < limit + 1 / 60.0; };
+            const double wanted = want.empty() ? NAN : hoursOf(date, want);
+            // On either side of an end, but close to it: a time hours outside
+            // the day is not at its ends.
+            const double within = limit + 1 / 60.0;
+            auto nearEnd = [&](double t) { return std::abs(t - zd) < within || std::abs(zd + 24 - t) < within; };
             if (want.empty() || e.times.empty()) {
-                if (!want.empty() && nearEnd(hoursOf(date, want)))
+                if (!want.empty() && nearEnd(wanted))
                     ++atEnds;
-                else if (!e.times.empty() && nearEnd(e.times.front()))
+                else if (!e.times.empty() && std::all_of(e.times.begin(), e.times.end(), nearEnd))
                     ++atEnds;
                 else
                     EXPECT_EQ(want.empty(), e.times.empty()) << where << (e.times.empty() ? " none: " + e.note : "");
@@ -85,13 +104,19 @@
                 continue;
             }
             // The time printed, to the nearest minute, against the reference's second.
-            const double shown = std::round(e.times.front() * 60) / 60;
-            const double off = std::abs(shown - hoursOf(date, want));
-            if (off > 12 && (nearEnd(e.times.front()) || nearEnd(hoursOf(date, want)))) {
-                ++atEnds;  // one program's first is the other's second, at the day's end
+            const double first = e.times.front();
+            const double off = std::abs(shown(first) - wanted);
+            // One program's first may be the other's second, when only one of
+            // them counts an event at the day's beginning. The earlier of the
+            // two is then at that end, and the reference's time, unless it is
+            // at an end too, is among those found.
+            const bool earlierAtEnd = nearEnd(std::min(first, wanted));
+            const bool wantedMet = nearEnd(wanted) || holdsTime(e.times, wanted, limit);
+            if (off > 12 && earlierAtEnd && wantedMet) {
+                ++atEnds;
                 continue;
             }
-            EXPECT_LE(off, limit) << where << " got " << date.isoText(e.times.front());
+            EXPECT_LE(off, limit) << where << " got " << date.isoText(first);
             (ofTheMoon(columns[i]) ? worstMoon : worstSun) = std::max(off, ofTheMoon(columns[i]) ? worstMoon : worstSun);
             ++compared;
         }
